The focus ring test says that a click hides the ring and that the next Tab shows it again, but it stops once the ring is gone. A ring that never came back after a click would pass. Please check on both screens that the next button Tab reaches after the click is ringed. On the home screen, also check that moving the pointer without pressing leaves the ring on its button, and that focus the program sets after a click shows no ring. Keyboard users rely on the ring to see where they are.

The test ends each screen with a click at (2, 770), one more frame and a check that no ring is painted. The comment above the click promises two things: that a click hides the ring, and that the next Tab shows it again. Only the first is checked. Nothing after the click presses Tab, so the second half of the comment is a claim that the test does not support.

The gap matters because the ring depends on state that outlives a single key press. `Context::focus_visible()` is documented as true when the keyboard moved the focus and no pointer press came since. A press therefore has to clear something, and a later Tab has to set it again. Suppose a fault let the ring appear only until the first press. The loop of 12 Tabs would pass, because it runs before the click, and the final check would pass too, because it wants no ring. A user who mixes mouse and keyboard would then lose track of the focus after the first click.

After the click I want to go on to the next button and compare the rings with its rectangle. I can't simply press Tab once and expect a ring. The loop already skips widgets that don't sense clicks or aren't focusable, since a text field draws its own focused frame, and the first stop after the click may be such a field. So I add `tab_to_button`, which presses Tab up to 12 times, the same number the loop uses, and returns the first button it reaches. It returns on that first button whether or not a ring is there, so it can't step past an unringed button and hide the fault. If it finds none, it returns `std::nullopt` and the caller's `ASSERT_TRUE` reports it.

The condition for a button is now needed in two places, so it moves into `is_button`, together with the remark about text fields. The loop asks the same question as before with the sense reversed: `!is_button(*widget)` is true exactly when `click` or `focusable` is false. The loop still counts its own Tabs instead of calling `tab_to_button`, because it checks every button along the way and names the Tab number when no widget has the focus or the number of rings is not one.

Take a button at (100, 200) to (180, 232). Its ring is `rect.expand(2)`, so (98, 198) to (182, 234). If the ring never returned after a press, the present lines would see an empty list after the click, be satisfied and end. With the new lines, Tab reaches the button, `focus_rings` still returns an empty vector, and the comparison with a vector holding that one rectangle fails. With a working ring both sides hold the same single rectangle. Comparing whole vectors checks the count and the position at once, so a second, stale ring would fail as well.

The other two rules come from the same documented contract and need a separate test, because they aren't about walking through a screen. The first is that only a press hides the ring, not pointer movement. The test reaches a button, moves the pointer to (2, 770) and draws 3 frames. It then expects the same widget to hold the focus and to be the only one ringed. I use the corner that the existing click uses, because the existing check already expects no focus-coloured outline there. Hovering over a control in the middle of the screen could bring in painting of its own. The rectangle is read again after those frames, so a button that moves slightly in the layout doesn't break the comparison.

The second rule is that focus alone is not enough. After a click, the test calls `request_focus` with the button's id and draws a frame. It first checks that the button is drawn and focused, and only then that nothing is ringed. Without the first check, an empty ring list would also pass if the request had been ignored. I put the request after a press on purpose: the contract clearly says there is no ring at that point, whereas I would have to check what happens to a visible ring when the program moves the focus.

I considered running this second test on both screens too. That would mean lifting the case table out of the existing test, and the pointer and program rules are probably decided in the shared context rather than by each view. The home screen is enough for them. The return of the ring after a click is checked on both screens, because it sits inside the existing loop.

Two comments change along with this. The opening comment now says that the ring stays hidden until the next Tab. The comment above the click speaks of the next button that Tab reaches, which is what the check does. The existing checks keep their strength, and the program itself needs no change. The new expectations follow from what `Context` documents about `focus_visible` and from the ring rectangle the loop already relies on.

@@ -1,5 +1,6 @@
 // The focus ring: the widget that Tab reached is ringed in the palette's
-// focus colour on every screen, and a pointer press hides the ring.
+// focus colour on every screen, and a pointer press hides the ring until the
+// next Tab.
 
 #include "views/root/root.h"
 #include "views/view_fixture.h"
@@ -37,6 +38,25 @@
     return f.ctx().widget(f.ctx().focused_id());
 }
 
+// Any other widget is a text field, which draws its own focused frame.
+bool is_button(ui::WidgetRecord const& widget)
+{
+    return widget.sense.click && widget.sense.focusable;
+}
+
+// Presses Tab until it reaches a button, at most 12 times; none when it
+// reached no button.
+std::optional<ui::WidgetRecord> tab_to_button(ViewFixture& f)
+{
+    for (int i = 0; i < 12; ++i) {
+        f.press(ui::Key::Tab);
+        auto widget = focused_widget(f);
+        if (widget && is_button(*widget))
+            return widget;
+    }
+    return std::nullopt;
+}
+
 TEST(FocusRing, TabRingsTheWidgetItReachesOnEachScreen)
 {
     struct Case {
@@ -59,8 +79,8 @@
             f.press(ui::Key::Tab);
             auto widget = focused_widget(f);
             ASSERT_TRUE(widget) << "Tab " << i + 1;
-            if (!widget->sense.click || !widget->sense.focusable)
-                continue; // a text field, which draws its own focused frame
+            if (!is_button(*widget))
+                continue;
             auto rings = focus_rings(f);
             ASSERT_EQ(rings.size(), 1u) << "Tab " << i + 1;
             EXPECT_EQ(rings[0], widget->rect.expand(2));
@@ -68,11 +88,41 @@
         }
         EXPECT_GT(ringed, 0) << "Tab reached no button";
 
-        // A click anywhere hides the ring; the next Tab shows it again.
+        // A click anywhere hides the ring; the next button that Tab reaches
+        // is ringed again.
         f.screen().click_at({ 2, 770 }, f.draw());
         f.frame();
         EXPECT_TRUE(focus_rings(f).empty());
+        auto button = tab_to_button(f);
+        ASSERT_TRUE(button) << "Tab reached no button after the click";
+        EXPECT_EQ(focus_rings(f), std::vector<ui::Rect> { button->rect.expand(2) });
     }
+}
+
+TEST(FocusRing, StaysUnderAMovingPointerAndIgnoresProgramFocus)
+{
+    ViewFixture f;
+    signed_in(f.app());
+    f.frames(3);
+    auto button = tab_to_button(f);
+    ASSERT_TRUE(button);
+
+    // Moving the pointer is no press: the ring stays.
+    f.screen().move_pointer({ 2, 770 });
+    f.frames(3);
+    auto widget = focused_widget(f);
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->id, button->id);
+    EXPECT_EQ(focus_rings(f), std::vector<ui::Rect> { widget->rect.expand(2) });
+
+    // After a press, focus that the program gives shows no ring.
+    f.screen().click_at({ 2, 770 }, f.draw());
+    f.ctx().request_focus(button->id);
+    f.frame();
+    widget = focused_widget(f);
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->id, button->id);
+    EXPECT_TRUE(focus_rings(f).empty());
 }
 
 }
